When a change to a company's user list is abandoned by a silent abort, for instance from a dataset handler, GravaListaJa lets the abort through but leaves its own transaction open and the half-made row in the list. Later changes can then go uncommitted. An aborted change should be undone and the list reread, as after any other failure, still without a message, and a caller's transaction must stay open.

GravaListaJa treats two kinds of exception differently. For a std::exception it rolls back its own transaction, cancels a row still being edited, drops the cached changes, reopens the query, shows the cause and calls app::Abort. For app::EAbort it only rethrows. The silence is right, because EAbort means that the user has already been told. The missing cleanup is not: by then mudanca may have left a row in Insert, and the transaction that propria stands for has been neither committed nor rolled back. An abort can plausibly come from inside mudanca, since several pages attach dataset handlers to these lists and any such handler may refuse a row that way.

The damage reaches beyond the aborted click. Suppose no transaction is open and a handler aborts while the new row is being posted. Under the present code propria is true, the exception leaves the function, and banco.InTransaction() stays true with consulta still in Insert. On the next click propria is probably false, because it appears to be worked out from whether a transaction is already open. ApplyUpdates then runs but Commit is skipped, so the user sees a change that a later rollback can take away. With the fix, the first click ends with the transaction rolled back and consulta back in Browse, so the next click opens and commits a transaction of its own.

The undoing is the same for both kinds of exception, so I move it into one helper, DesfazMudanca, and call it from both handlers. Removing the EAbort handler would also reach the cleanup, but it would show "Operation aborted" in an error box after the user has already been told what went wrong. Copying the steps into the first handler would work too, but two copies of an order that matters could drift apart: the row is cancelled before the cached changes, and the reopening comes last. In the std::exception handler the steps keep their order, and the message still follows the reopening.

When the caller owns the transaction, propria is false. An abort then leaves that transaction open, as it should, but today it also leaves the row in Insert. After the change the row is cancelled, the cached changes are dropped and the query is reopened, while the caller decides about its transaction. The check of banco.InTransaction() stays in the helper, so a handler that rolled back before aborting does not cause a second rollback. One visible effect is that an aborted change now rereads the list, so the current row may move. If the cleanup itself throws, that exception replaces the abort, just as it already replaces the message in the other handler.

A test should make mudanca insert a row and call app::Abort. It should expect EAbort to come out, no dialog, no open transaction, the query in Browse and the rows unchanged. A second call that succeeds should then be committed. The same abort inside a transaction started by the test should leave that transaction open and still restore the list.

@@ -35,6 +35,19 @@
     d.Open();
 }
 
+// Takes back a change that did not go through, leaving the list as the database holds it. Only a
+// transaction of the change's own is rolled back; the caller's stays open.
+void DesfazMudanca(db::Query& consulta, bool propria)
+{
+    db::Database& banco = *consulta.GetDatabase();
+    if (propria && banco.InTransaction()) banco.Rollback();
+    // The half-made row is dropped before the cached changes, and the reopening then shows what
+    // the database holds.
+    if (consulta.State() != db::DataSetState::Browse) consulta.Cancel();
+    consulta.CancelUpdates();
+    Reabre(consulta);
+}
+
 }  // namespace
 
 void GravaListaJa(db::Query& consulta, const std::function<void()>& mudanca)
@@ -49,14 +62,11 @@
         consulta.ApplyUpdates();
         if (propria) banco.Commit();
     } catch (const app::EAbort&) {
+        // Whoever aborted has told the user already: the change is undone without a message.
+        DesfazMudanca(consulta, propria);
         throw;
     } catch (const std::exception& falha) {
-        if (propria && banco.InTransaction()) banco.Rollback();
-        // The half-made row is dropped before the cached changes, and the reopening then shows
-        // what the database holds.
-        if (consulta.State() != db::DataSetState::Browse) consulta.Cancel();
-        consulta.CancelUpdates();
-        Reabre(consulta);
+        DesfazMudanca(consulta, propria);
         ui::MessageDlg(falha.what(), ui::mtError, ui::mbOK);
         app::Abort();
     }
